Closing the window must never lose what the settings file holds, but the suite leaves some promises of the save unchecked. Please cover these cases at close:

- a settings file that is read-only at start, or made so afterwards, keeps its bytes and mode;
- a file damaged or replaced by binary data while the program runs stays as it is;
- a file with umlauts in UTF-8 (with or without a byte-order mark), in UTF-16 of either byte order, or ending in a DOS end-of-file mark is read correctly and saved as Windows-1252.

The existing cases should share their repeated set-up with the new ones, without losing any check.

The purpose of this suite is stated by its fixture: the close saves the settings and must not lose what the file holds. The present cases damage a file before the start, refuse its reading, or put a link in its place. SaveSettings promises more than that. It leaves a read-only file alone with its mode, and it judges the file as it is at the time of the save as well as at load. No case pins those two promises at the close.

Forms are the third gap. The comment above DamagedSettingsFilesAreLeftAsTheyAre says that UTF-16 is read, and two stray comment lines about the text of a UTF-16 file stand on top of it, describing nothing that follows them. LoadSettings also names UTF-8 and a DOS end-of-file mark as forms that are read for what they are and saved in the usual form. A wrong conversion there would spoil every umlaut in the user's file, so a test needs text that is not pure ASCII.

Before adding cases I want one way to put exact bytes into a file. Today each case but the password one opens a wxFFile in its own braces. Some write a wxString literal, and others pass data() and size(). The latter form is also weak as a check: that Write returns the number of bytes written, so ASSERT_TRUE accepts any nonzero count, even a short one.

So I add a static WriteBytes to the fixture, next to Bytes, which returns true only when the file opened, the count equals bytes.size() and Close succeeded. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper. With ASSERT_TRUE at the call site, a failed set-up still ends the test itself, as it does now.

The menu command gets the same treatment. Three cases set chooseSettingsFile to a lambda, build a wxCommandEvent and hand it to ProcessEvent. Choose does those steps with the id and the path as arguments. It captures the path by value, so the chooser that stays in the frame refers to no local variable of the helper. In the case with AsAnotherUser the call stays inside the guard's scope, because the opening is what must meet the refused file.

Mode returns the permission bits of a file as stat gives them. The links case needs it twice for its targets and the read-only case needs it too. A failed stat is reported by EXPECT_EQ inside the helper, and the returned 0 then also fails the comparison with 0640 or 0644, so the links case loses nothing. Its separate lstat loop stays as it is, because that one asks about the link and not about its target.

In the case of the unreadable file, before is now the literal that is written, rather than what Bytes reads back afterwards. With "Name=Schuur\nSollwert4=3.5\nOther=kept\n" both ways give the same string when the write succeeds. The new way compares the final file with what the test intended, and a write that went wrong can no longer become its own expectation.

The read-only case runs twice, because there are two moments at which the file can become read-only. With mode 0400 at the start, the program must still read it, so Name is "Dak Oost". In the second round the mode changes only once the frame exists, so the save has to look at the mode itself. Both rounds set Name to "Dak West" before closing, so that a save that did go through would show. The bytes must equal the text written and the mode must still be 0400.

Root may write to a file of mode 0400, so it is fair to ask whether this case needs AsAnotherUser. It should not: SaveSettings counts a file without write permission for its owner as read-only, whoever runs the program. The test therefore expects the same result with and without root. Each round ends by restoring 0600, since WriteSettings rewrites the same file at the start of the next round and an ordinary user would be refused there.

For damage during the session, the start reads a whole file and only then do the bytes on disk change. I use three shapes: a NUL before Homepage, the last 8 bytes zeroed, and a megabyte of noise from RandomBytes. For the text "Name=Dak Oost\r\nSollwert4=3.5\r\nHomepage=x\r\n", zeroing 8 bytes leaves "Home" followed by NULs, which is a line cut in the middle. A save that trusted only the condition found at load would write over all three, and comparing the bytes after the close catches that.

The forms case uses one Windows-1252 text with an umlaut in Name and another in a line with the foreign key Other. In UTF-8 the ü of Name is the two bytes C3 BC, and in UTF-16 with the low byte first it is FC 00. After the close both must be the single byte FC in "Name=S\xFC" "dseite\r\n". The literal is split there because the d that follows would otherwise be taken as part of the hexadecimal escape.

Checking only Name would miss the lines that the program carries along without understanding them, so Other must come out converted too. The first 19 bytes must be "InputDir=/data/in\r\n", which shows that neither byte-order mark is left at the front. The log must not contain the word beschädigt, because none of these files is damaged. A further start reads Name once more, so the saved form is shown to be readable and not merely to look right.

I leave some things unpinned on purpose. The read-only file and the file damaged during the session probably each bring a log line, but the headers do not give its wording, and a guessed text would make the tests fail for no good reason. For the DOS mark I check the values and the saved lines, not whether the byte 1A itself is gone, since the promise speaks only of the usual form.

I also considered extending the table of damaged files with the new forms. That loop decides by told whether the file must stay untouched, and it starts from bytes fixed before the frame exists. Changes during the session and umlaut checks would need further flags in it, so separate cases read more clearly. The existing loop then changes only in how it writes its bytes, and the two stray comment lines above it go.

@@ -32,6 +32,26 @@
             bytes.append(buffer, n);
         return bytes;
     }
+    // Makes the file hold exactly these bytes; false when it does not.
+    static bool WriteBytes(const wxString& path, const std::string& bytes)
+    {
+        wxFFile file(path, wxS("wb"));
+        return file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
+    }
+    // The permission bits of the file, of its target when it is a link.
+    static unsigned Mode(const wxString& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(path.fn_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+    // Runs the menu command id, which is given path when it asks for a file.
+    static void Choose(MainFrame& f, int id, const wxString& path)
+    {
+        f.chooseSettingsFile = [path](wxWindow*, SettingsFileUse) { return path; };
+        wxCommandEvent command(wxEVT_MENU, id);
+        f.GetEventHandler()->ProcessEvent(command);
+    }
     void CloseFrame()
     {
         ASSERT_TRUE(frame->Close());
@@ -69,22 +89,17 @@
 {
     WriteSettings(wxS("Name=Dak Oost\n"));
     const wxString owners = Path(wxS("owner.ini"));
-    {
-        wxFFile file(owners, wxS("wb"));
-        ASSERT_TRUE(file.Write(wxS("Name=Schuur\nSollwert4=3.5\nOther=kept\n")));
-    }
-    const std::string before = Bytes(owners);
+    const std::string before = "Name=Schuur\nSollwert4=3.5\nOther=kept\n";
+    ASSERT_TRUE(WriteBytes(owners, before));
     ASSERT_EQ(chmod(owners.fn_str(), 0), 0);
     // Another user may pass through, as in a home folder.
     ASSERT_EQ(chmod(ProgramTempDir().c_str(), 0711), 0);
     ASSERT_EQ(chmod(home.fn_str(), 0711), 0);
 
     MainFrame& f = Frame();
-    f.chooseSettingsFile = [&](wxWindow*, SettingsFileUse) { return owners; };
     {
         AsAnotherUser guard;
-        wxCommandEvent open(wxEVT_MENU, ID_MENU_OPEN_SETTINGS);
-        f.GetEventHandler()->ProcessEvent(open);
+        Choose(f, ID_MENU_OPEN_SETTINGS, owners);
     }
     EXPECT_EQ(f.settingsPath, owners);
     EXPECT_EQ(f.settings.Sollwert[4], 1.0);
@@ -96,8 +111,6 @@
     EXPECT_TRUE(ReadFile(Path(wxS("Heliovane.ini"))).Contains(wxS("ConfigFile=") + owners));
 }
 
-// The text of a settings file in UTF-16 after its byte-order mark, as
-// Notepad saves "Unicode".
 // Settings files that a PC in daily use leaves damaged: the close writes
 // none of them over, and the start said what it found. UTF-16 is read.
 TEST_F(SettingsAtClose, DamagedSettingsFilesAreLeftAsTheyAre)
@@ -127,10 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteSettings(wxString());
-        {
-            wxFFile file(settingsFile, wxS("wb"));
-            ASSERT_TRUE(file.Write(c.bytes.data(), c.bytes.size()));
-        }
+        ASSERT_TRUE(WriteBytes(settingsFile, c.bytes));
         MainFrame& f = Frame();
         if (c.told) {
             EXPECT_TRUE(f.WxMemoLog->GetValue().Contains(wxString::FromUTF8(c.told))) << f.WxMemoLog->GetValue();
@@ -164,14 +174,9 @@
 {
     const std::string damaged = std::string("Name=Dak Oost\n") + '\0' + "Homepage=x\nSollwert4=3.5\n";
     WriteSettings(wxString());
-    {
-        wxFFile file(settingsFile, wxS("wb"));
-        ASSERT_TRUE(file.Write(damaged.data(), damaged.size()));
-    }
+    ASSERT_TRUE(WriteBytes(settingsFile, damaged));
     MainFrame& f = Frame();
-    f.chooseSettingsFile = [&](wxWindow*, SettingsFileUse) { return settingsFile; };
-    wxCommandEvent saveAs(wxEVT_MENU, ID_MENU_SAVE_SETTINGS_AS);
-    f.GetEventHandler()->ProcessEvent(saveAs);
+    Choose(f, ID_MENU_SAVE_SETTINGS_AS, settingsFile);
     EXPECT_EQ(Bytes(settingsFile + wxS(".damaged")), damaged);
     EXPECT_TRUE(f.WxMemoLog->GetValue().Contains(wxS(" wurde als ") + settingsFile + wxS(".damaged aufbewahrt.")))
         << f.WxMemoLog->GetValue();
@@ -190,16 +195,10 @@
     ASSERT_TRUE(wxFileName::Mkdir(Path(wxS("store"))));
     const wxString target = Path(wxS("store/anlage.ini"));
     const wxString pointerTarget = Path(wxS("store/Heliovane.ini"));
-    {
-        wxFFile file(target, wxS("wb"));
-        ASSERT_TRUE(file.Write(wxS("Name=Dak Oost\nOther=kept\n")));
-    }
+    ASSERT_TRUE(WriteBytes(target, "Name=Dak Oost\nOther=kept\n"));
     // Naming another file, so that the close has a path to write: that of
     // the settings opened.
-    {
-        wxFFile file(pointerTarget, wxS("wb"));
-        ASSERT_TRUE(file.Write(wxS("ConfigFile=vorher.ini\n")));
-    }
+    ASSERT_TRUE(WriteBytes(pointerTarget, "ConfigFile=vorher.ini\n"));
     ASSERT_EQ(chmod(target.fn_str(), 0640), 0);
     ASSERT_EQ(chmod(pointerTarget.fn_str(), 0644), 0);
     // A relative link, and an absolute one.
@@ -207,9 +206,7 @@
     ASSERT_EQ(symlink(pointerTarget.fn_str(), Path(wxS("Heliovane.ini")).fn_str()), 0);
 
     MainFrame& f = Frame();
-    f.chooseSettingsFile = [&](wxWindow*, SettingsFileUse) { return Path(wxS("anlage.ini")); };
-    wxCommandEvent open(wxEVT_MENU, ID_MENU_OPEN_SETTINGS);
-    f.GetEventHandler()->ProcessEvent(open);
+    Choose(f, ID_MENU_OPEN_SETTINGS, Path(wxS("anlage.ini")));
     EXPECT_EQ(f.settings.Name, wxS("Dak Oost"));
     f.settings.Name = wxS("Dak West");
     CloseFrame();
@@ -223,14 +220,97 @@
     EXPECT_NE(saved.find("Name=Dak West\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Other=kept\r\n"), std::string::npos) << saved;
     EXPECT_EQ(Bytes(pointerTarget), "ConfigFile=" + std::string(Path(wxS("anlage.ini")).utf8_str()) + "\r\n");
-    struct stat st {};
-    ASSERT_EQ(stat(target.fn_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    ASSERT_EQ(stat(pointerTarget.fn_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_EQ(Mode(pointerTarget), 0644u);
     wxArrayString left;
     wxDir::GetAllFiles(home, &left, wxS(".*.tmp"), wxDIR_FILES | wxDIR_HIDDEN | wxDIR_DIRS);
     EXPECT_TRUE(left.empty()) << left[0];
 }
 
+// A settings file the user made read-only, before the start or while the
+// program ran: it is read, and the close leaves it and its mode as they are.
+TEST_F(SettingsAtClose, AReadOnlyFileIsLeftAsItIs)
+{
+    const std::string before = "Name=Dak Oost\nSollwert4=3.5\nOther=kept\n";
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "read-only at start" : "made read-only after the start");
+        WriteSettings(wxString());
+        ASSERT_TRUE(WriteBytes(settingsFile, before));
+        if (atStart)
+            ASSERT_EQ(chmod(settingsFile.fn_str(), 0400), 0);
+        MainFrame& f = Frame();
+        EXPECT_EQ(f.settings.Name, wxS("Dak Oost"));
+        EXPECT_EQ(f.settings.Sollwert[4], 3.5);
+        if (!atStart)
+            ASSERT_EQ(chmod(settingsFile.fn_str(), 0400), 0);
+        f.settings.Name = wxS("Dak West");
+        CloseFrame();
+        EXPECT_EQ(Bytes(settingsFile), before);
+        EXPECT_EQ(Mode(settingsFile), 0400u);
+        // The next round writes it anew.
+        ASSERT_EQ(chmod(settingsFile.fn_str(), 0600), 0);
+    }
+}
+
+// A settings file that was whole at start and is damaged, or replaced by
+// something else, while the program runs: the close leaves it as it is.
+TEST_F(SettingsAtClose, AFileDamagedWhileTheProgramRunsIsLeftAsItIs)
+{
+    const std::string whole = "Name=Dak Oost\r\nSollwert4=3.5\r\nHomepage=x\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a NUL before Homepage", WithNulBefore(whole, "Homepage=")},
+        {"the last 8 bytes zeroed", WithZeroedTail(whole, 8)},
+        {"1 MB of random bytes", RandomBytes(1 << 20, 88172645u)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings(wxString());
+        ASSERT_TRUE(WriteBytes(settingsFile, whole));
+        MainFrame& f = Frame();
+        EXPECT_EQ(f.settings.Name, wxS("Dak Oost"));
+        ASSERT_TRUE(WriteBytes(settingsFile, c.bytes));
+        f.settings.Name = wxS("Dak West");
+        CloseFrame();
+        EXPECT_EQ(Bytes(settingsFile), c.bytes) << "left as it was";
+    }
+}
+
+// The other forms in which editors save a settings file, with an umlaut in a
+// key of the program and in a line that is not its own: each is read for
+// what it is, and the close saves it as Windows-1252.
+TEST_F(SettingsAtClose, FilesInOtherFormsAreSavedInTheUsualOne)
+{
+    const std::string text = "InputDir=/data/in\r\nName=S\xFC" "dseite\r\nSollwert4=3.5\r\nOther=gr\xFC" "n\r\n";
+    const wxString name = wxString::FromUTF8("Südseite");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } forms[] = {
+        {"UTF-8", Utf8(text)},
+        {"UTF-8 with a byte-order mark", Utf8(text, true)},
+        {"UTF-16, low byte first", Utf16(text)},
+        {"UTF-16, high byte first", Utf16(text, false)},
+        {"a DOS end-of-file mark", text + '\x1A'},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        WriteSettings(wxString());
+        ASSERT_TRUE(WriteBytes(settingsFile, form.bytes));
+        MainFrame& f = Frame();
+        EXPECT_EQ(f.settings.Name, name);
+        EXPECT_EQ(f.settings.Sollwert[4], 3.5);
+        EXPECT_FALSE(f.WxMemoLog->GetValue().Contains(wxString::FromUTF8("beschädigt"))) << f.WxMemoLog->GetValue();
+        CloseFrame();
+        const std::string saved = Bytes(settingsFile);
+        EXPECT_EQ(saved.compare(0, 19, "InputDir=/data/in\r\n"), 0) << saved;
+        EXPECT_NE(saved.find("\r\nName=S\xFC" "dseite\r\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("\r\nOther=gr\xFC" "n\r\n"), std::string::npos) << saved;
+        EXPECT_EQ(Frame().settings.Name, name) << "read again at the next start";
+        CloseFrame();
+    }
+}
+
 } // namespace
